Acknowledging a power message proves nothing today. `IOAllowPowerChange` ignores the notification id and counts any call made with the root connection, and every message to one registration carries the same id. A client that answers the wrong message, or answers twice, therefore looks correct in tests. Each delivered message should carry its own id. `IOAllowPowerChange` should accept that id once and answer `kIOReturnNotFound`, uncounted, for ids that are not outstanding. Sleep messages may be answered after the callback returns while the registration lives; other messages only during their callback. Answers given inside a callback that deregisters must still count.

`IOAllowPowerChange` compares the connection with `kRootConnection`, takes the mutex, increments `acknowledged` and answers `kIOReturnSuccess`. Its second parameter does not even have a name, so the notification id cannot influence anything. The comment above the counter says the same: the notification id is not checked. The counter therefore measures how often the function is called, not how many messages are answered.

The delivery side has a matching gap. The lambda that runs on the loop passes `notifier` to the callback as `argument`, and `notifier` identifies the registration, not the message. Two messages sent to one registration arrive with the same value, so checking the id against the registrations map would not help much: it would reject random numbers, but it would still accept a second answer to a message that has already been answered. Each message needs its own id before a check means anything.

A concrete case shows the difference. Suppose the first registration has notifier id 1, and it receives a can-sleep message and then a will-sleep message. Under the present lines both callbacks receive 1 as `argument`. If the client answers 1 twice for the first message and never answers the second, both calls return success and the count rises by 2, which is exactly what a correct client produces. A call with 99 as the id also returns success and raises the count again.

With per-message ids, the same two messages carry 1 and 2 if they are the first to reach a callback. Answering 1 succeeds and raises the count by 1. Answering 1 again returns `kIOReturnNotFound` and leaves the count alone, and so does 99. Message 2 stays outstanding until it is answered, so a test that expects a rise of 2 now fails for the faulty client and passes for the correct one.

I keep the outstanding messages in a second map inside `tPower`, keyed by notification id and guarded by the same mutex. An alternative is a set of ids inside `tRegistration`, but the lambda copies the registration out before it calls the callback, so the set would be copied with it. It would also vanish as soon as the registration is erased, and that matters for the next point.

A callback may deregister itself and acknowledge afterwards; the comment in the lambda explicitly allows both calls from inside it. Today that acknowledgement is counted, and a client which shuts down in response to a sleep message has every right to answer it. So a message remembers whether its callback is still running, and the end of the registration withdraws only the messages whose callbacks have returned. The running one remains answerable until its callback returns, and is then withdrawn because its registration is gone.

Message types need a distinction as well. The header describes `IOAllowPowerChange` as the answer to a will-sleep or can-sleep message, so a powered-on message normally gets no answer. If it stayed outstanding, every wake would leave an entry behind for as long as the registration lives. I let only the two sleep messages outlive their callback, and any other type is withdrawn when the callback returns.

I do not refuse an answer to a powered-on message given during its callback, though. The test callback in SystemPowerTest.cpp passes `argument` straight to `IOAllowPowerChange`, and that test delivers `kIOMessageSystemHasPoweredOn` and expects the count to rise by one. Refusing it would probably break that test for no gain. It still counts once, like the others.

The id is handed out on the loop, at the moment the registration has been found and just before the callback runs. Assigning it when the message is posted would be simpler to describe, but the lambda returns early if the registration has ended in the meantime. Such a message would then be outstanding although nobody ever received it. Recording it under the same lock as the lookup also means the entry exists before the callback can possibly answer it, even from another thread.

After the callback returns, the lambda takes the mutex again to settle the message. The callback itself still runs without the lock, so it can deregister or acknowledge as it does now. If it has already acknowledged, the entry is gone and there is nothing to settle. A callback that runs the loop again may receive another message before the first one returns; the two have separate ids and separate entries, so the inner one does not disturb the outer one.

A registration can end in two places. `IODeregisterForSystemPower` erases by id, and `IONotificationPortDestroy` erases whatever still names the port. Both need the same cleanup of messages, so it belongs in one helper. The loop in `IONotificationPortDestroy` has to step its iterator before the helper erases the element, since erasing from a `std::map` invalidates only the iterator to that element. Deregistering an unknown or zero id still does nothing, because notifier ids start at 1 and are never handed out twice.

For a refused id I return `kIOReturnNotFound` and leave `kIOReturnBadArgument` for the wrong connection, so a test can tell the two mistakes apart. The connection check also stays first, which means that a wrong connection does not use up the outstanding message: the client can still answer it properly. The shown result is new to callers, but PowerManager.cpp calls the function as a plain statement and does not use the result.

The other visible change is the value of `argument`, which is no longer the notifier id. The header calls it the notification id to acknowledge, so code that passes it back unchanged keeps working. Both PowerManager.cpp and the test callback do that. Code that compared it with the notifier would be relying on an accident of the present lines, and I still have to check that no test does so. The comments that describe acknowledgements as merely counted, and the one that calls the argument a notifier id, have to change too.

Tests should pin down the id rules directly. Two messages to one registration should arrive with different arguments, and answering the first twice should give success, then `kIOReturnNotFound`, with a rise of one. A sleep message answered after its callback has returned should count while the registration lives and be refused once it has ended. A callback that deregisters and then acknowledges should count, and a powered-on message answered after its callback should be refused. I would compare the counter with its value at the start of each test, because it is process-wide.

@@ -3,7 +3,9 @@
  * registration gets a notifier id counting up from 1 and points at a heap-allocated port that the
  * caller frees. A port remembers the run loop and modes it was added to. Test delivery posts each
  * message to those loops and looks the registration up again when the message runs.
- * Acknowledgements are only counted.
+ * A message that reaches its callback gets a notification id of its own, counting up from 1, and
+ * is outstanding until it is acknowledged or withdrawn. An acknowledgement counts only when it
+ * names an outstanding message, so each message is counted at most once.
  */
 #include "platform/iokit/SystemPower.h"
 
@@ -30,12 +32,23 @@
     IOServiceInterestCallback callback = nullptr;
 };
 
+// A message that was handed to a callback and has not been acknowledged.
+struct tMessage {
+    io_object_t notifier = 0;
+    // Set for the sleep messages, which may be answered after their callback has returned.
+    bool bAwaitsAnswer = false;
+    // While set, the message stays answerable even if its registration ends.
+    bool bInCallback = true;
+};
+
 struct tPower {
     std::mutex mtx;
     io_object_t nextNotifier = 1;
     std::map<io_object_t, tRegistration> registrations;
-    // Counts IOAllowPowerChange calls made with the root connection; the notification id is not
-    // checked.
+    std::intptr_t nextMessage = 1;
+    // The outstanding messages by notification id.
+    std::map<std::intptr_t, tMessage> messages;
+    // Counts the outstanding messages that IOAllowPowerChange answered.
     std::size_t acknowledged = 0;
 };
 
@@ -49,6 +62,44 @@
 // receives kRootDomain as its service.
 constexpr io_connect_t kRootConnection = 0x504D;
 constexpr io_service_t kRootDomain = 0x524F;
+
+bool awaitsAnswer(std::uint32_t messageType)
+{
+    return messageType == kIOMessageCanSystemSleep || messageType == kIOMessageSystemWillSleep;
+}
+
+// The three functions below are called with the mutex held.
+
+// Records a message whose callback is about to run and answers its notification id.
+std::intptr_t openMessage(io_object_t notifier, std::uint32_t messageType)
+{
+    const std::intptr_t id = power().nextMessage++;
+    power().messages[id] = {notifier, awaitsAnswer(messageType), true};
+    return id;
+}
+
+// Settles a message whose callback has returned: a sleep message of a live registration stays
+// outstanding, any other is withdrawn.
+void callbackReturned(std::intptr_t id)
+{
+    auto it = power().messages.find(id);
+    if (it == power().messages.end())
+        return; // acknowledged already
+    if (it->second.bAwaitsAnswer && power().registrations.contains(it->second.notifier))
+        it->second.bInCallback = false;
+    else
+        power().messages.erase(it);
+}
+
+// Drops the registration and its outstanding messages, except those whose callback is still
+// running: the callback may deregister first and acknowledge afterwards.
+void endRegistration(io_object_t notifier)
+{
+    power().registrations.erase(notifier);
+    std::erase_if(power().messages, [notifier](const auto& entry) {
+        return entry.second.notifier == notifier && !entry.second.bInCallback;
+    });
+}
 
 } // namespace
 
@@ -74,9 +125,9 @@
     if (!notifier)
         return kIOReturnBadArgument;
     std::lock_guard lock(power().mtx);
-    // Erasing an unknown or zero id does nothing, which makes repeated calls harmless; the port
+    // Ending an unknown or zero id does nothing, which makes repeated calls harmless; the port
     // itself is not freed here.
-    power().registrations.erase(*notifier);
+    endRegistration(*notifier);
     *notifier = 0;
     return kIOReturnSuccess;
 }
@@ -89,8 +140,12 @@
         std::lock_guard lock(power().mtx);
         // Any registration still naming the port is dropped before the port is freed, so delivery
         // never reads a freed port.
-        for (auto it = power().registrations.begin(); it != power().registrations.end();)
-            it = it->second.port == port ? power().registrations.erase(it) : std::next(it);
+        for (auto it = power().registrations.begin(); it != power().registrations.end();) {
+            // Stepped first, because ending the registration erases the element.
+            const auto& [id, reg] = *it++;
+            if (reg.port == port)
+                endRegistration(id);
+        }
     }
     std::unique_ptr<IONotificationPort> owned(port);
 }
@@ -106,12 +161,15 @@
     port->bAdded = true;
 }
 
-IOReturn IOAllowPowerChange(io_connect_t connection, std::intptr_t)
-{
-    // Any other connection is refused and not counted.
+IOReturn IOAllowPowerChange(io_connect_t connection, std::intptr_t notificationId)
+{
+    // Any other connection is refused and not counted; the message stays outstanding.
     if (connection != kRootConnection)
         return kIOReturnBadArgument;
     std::lock_guard lock(power().mtx);
+    // An id that was never delivered, was answered before or was withdrawn is not counted.
+    if (power().messages.erase(notificationId) == 0)
+        return kIOReturnNotFound;
     ++power().acknowledged;
     return kIOReturnSuccess;
 }
@@ -132,16 +190,20 @@
                 // The entry is copied out and the lock released before the callback runs, so the
                 // callback may deregister or call IOAllowPowerChange, which take the same mutex.
                 tRegistration target;
+                std::intptr_t notificationId = 0;
                 {
                     std::lock_guard inner(power().mtx);
                     auto it = power().registrations.find(notifier);
                     if (it == power().registrations.end())
                         return;
                     target = it->second;
+                    notificationId = openMessage(notifier, messageType);
                 }
-                // The notifier id travels as `argument`, the value the receiver passes to
+                // The notification id travels as `argument`, the value the receiver passes to
                 // IOAllowPowerChange.
-                target.callback(target.refcon, kRootDomain, messageType, reinterpret_cast<void*>(std::intptr_t(notifier)));
+                target.callback(target.refcon, kRootDomain, messageType, reinterpret_cast<void*>(notificationId));
+                std::lock_guard inner(power().mtx);
+                callbackReturned(notificationId);
             },
             reg.port->modes);
     }
